Messages about investments are lost when they fall in a career's introductory weeks, because the inbox drops them and nothing posts them again. A business the player owns can be damaged, or fall past a condition mark, without any word. The first reminder about an affordable investment can also be used up unseen, so the player hears nothing until week 15 of that run. Damage and condition messages should reach the inbox during the introduction too. The reminder should wait until the introduction is over, with its weeks counted only from then.

Three kinds of message leave this component: the damage message in handleRisk, the condition message in addMessageForCondition, and the reminder in handleInvestmentAvailableMessage. All three go through addResponseMessage. UserMessages documents that its plain posting forms drop the message during the career's introductory weeks, and UserManager::introInProgress defines those weeks as 0 to 3 of 2021. The component never takes this into account, so it carries on as if each message had been delivered.

For the reminder, the cause is the order of counting and posting. weeksMsgWithInvestAvailable_ goes up on every weekly call that finds something affordable, and isAvailableReminderWeek lets only counts 1, 15 and 50 through. Suppose something is affordable in three weekly passes during the introduction and stays affordable afterwards. The count goes 1, 2, 3; the message at 1 is dropped, and the first pass after the introduction makes it 4, which posts nothing. The player hears of the opportunity only at count 15, although the comment promises that a new opportunity is announced at once.

The two messages about owned businesses have no counter, but they are lost just as permanently. handleRisk takes between 0.1 and 0.4 off the condition and then reports it once. addMessageForCondition compares the condition before and after the week, so a fall from 0.6 to 0.2 yields the 50 message in that week alone. The following week starts from 0.2 or so, and that crossing is not found again. A player who buys early can therefore lose condition on a business with no explanation.

These cases call for two different answers. Damage and a crossed mark are facts about something the player has already paid for, and they are tied to the week in which they happen, so I want them posted straight away. UserMessages already offers addResponseMessageIgnoreIntro with the same parameters, which does exactly that. I prefer it to holding these messages back, because a delayed damage message would need a stored queue, and its text could be out of date if the business had been repaired in the meantime.

The reminder is only a suggestion, and it can wait without losing any meaning. Posting it with the ignoring form would cure the loss, but it would also push a purchase hint into weeks that the inbox deliberately keeps quiet. Instead I return before the increment while introInProgress is true. In the example above the count stays at 0 for the three passes, the first pass afterwards makes it 1, and the reminder is posted then. Counts 15 and 50 are measured from the same point, so the later reminders of such a run also come later than they do today.

The position of that check matters. It belongs after the test for availability, so that a pass with nothing within reach still sets the count to zero, whether or not the introduction is running. A run that begins after the introduction behaves as it does now. The accessor weeksMsgWithInvestAvailable will read 0 during the introduction of a new career instead of a rising number. I treat that as part of the correction, since the number is meant to say which reminder is due.

The damage and condition messages share their icon source, their response key and now the reason for bypassing the quiet weeks. I put that in one small function in the anonymous namespace, so that the two posts cannot drift apart and the reason is written down once. It takes the inbox as a parameter because it is not a member and has no career() of its own. Titles and texts stay the same, and so do the random draws in handleRisk. The comment on the count has to change as well, since the count no longer covers introductory weeks.

Tests should pin both sides of the boundary. In week 3 of 2021 with an affordable business, handleInvestmentAvailableMessage should leave the inbox without a reminder and the count at 0; in week 4 the next call should post it and give 1. Also in week 3, addMessageForCondition with a previous condition of 0.6 and a current one of 0.2 should add one message. Existing tests that look for the reminder probably already set a date after the introduction, because the reminder would be dropped otherwise, but that still has to be checked.

@@ -31,13 +31,22 @@
 // through buy or a load, loses condition through wear and damage, and regains it through repair.
 // In the weekly pass the businesses are worn, exposed to risk, checked for a condition message and
 // totalled; the sum is booked once, and only then is the balance read for the reminder about
-// affordable investments.
+// affordable investments. News of an owned business is posted in the career's introductory weeks
+// too, while the reminder waits until they are over.
 int32_t catalogueIndex(const Investment& investment) {
     return WorldTables::investments().indexOf(investment);
 }
 
 bool isAvailableReminderWeek(int32_t weeks) {
     return weeks == 1 || weeks == 15 || weeks == 50;
+}
+
+// Posts news of a business the player owns. The plain posting form drops messages during the
+// career's introductory weeks, and neither damage nor a crossed condition mark is reported a second
+// time, so this news goes out whatever the week.
+void postBusinessNews(UserMessages& messages, const Investment& investment, const std::string& title,
+                      const std::string& text) {
+    messages.addResponseMessageIgnoreIntro(investment.icon(), title, text, ResponseKey::Investments);
 }
 
 // The first condition mark crossed downwards this week, if any.
@@ -167,30 +176,32 @@
     // drawn only then and comes off the 0 to 1 scale directly, so 0.8 hit by 0.3 leaves 0.5.
     if (HelperMaths::randomFloat0to1() >= investment.risk()) return;
     entry.reduceCondition(HelperMaths::randomFloat(0.1f, 0.4f));
-    career().userMessages()->addResponseMessage(investment.icon(), investment.title(),
-                                                LanguageHelper::get("Invest_Damage"),
-                                                ResponseKey::Investments);
+    postBusinessNews(*career().userMessages(), investment, investment.title(),
+                     LanguageHelper::get("Invest_Damage"));
 }
 
 void UserInvestments::addMessageForCondition(const UserInvestmentEntry& entry, const Investment& investment,
                                              float before) {
     const char* key = conditionMessageKey(before, entry.condition());
     if (!key) return;
-    career().userMessages()->addResponseMessage(
-        investment.icon(), LanguageHelper::get("Invest_BusinessCondition"),
-        LanguageHelper::get(key, {investment.title()}), ResponseKey::Investments);
+    postBusinessNews(*career().userMessages(), investment, LanguageHelper::get("Invest_BusinessCondition"),
+                     LanguageHelper::get(key, {investment.title()}));
 }
 
 void UserInvestments::handleInvestmentAvailableMessage() {
     const int64_t balance = career().userFinance()->getBalance();
     const int32_t reputation = clampedInt(career().userBoxer()->getReputation());
-    // The count covers one unbroken run of weeks with something affordable. Once nothing is within
-    // reach it returns to zero, so the next opportunity is announced at once as week 1; after week
-    // 50 a run stays silent.
+    // The count covers one unbroken run of weeks with something affordable, leaving out the career's
+    // introductory weeks. Once nothing is within reach it returns to zero, so the next opportunity
+    // is announced as week 1: at once, or right after the introduction if it opens during it. After
+    // week 50 a run stays silent.
     if (!isInvestmentAvailable(reputation, balance)) {
         weeksMsgWithInvestAvailable_ = 0;
         return;
     }
+    // The inbox drops the reminder during the introduction. Counting those weeks would use up week 1
+    // unseen and leave the player without a word until week 15.
+    if (career().introInProgress()) return;
     ++weeksMsgWithInvestAvailable_;
     if (isAvailableReminderWeek(weeksMsgWithInvestAvailable_))
         career().userMessages()->addResponseMessage("HeadInvest", LanguageHelper::get("Invest_InvestAvTitle"),
